The closing line of the record reader benchmark, the one with both times and the ratio, can give a wrong answer about the 1.2 goal. The record reader does all its timed runs before nlohmann::json::parse does any, so if the machine speeds up or slows down in between, only one side is affected and the ratio shifts. The ratio is also rounded to two decimals, so a result slightly over the goal looks as if it met it. Both readers should be timed under the same conditions, and the line should end by stating whether the goal was met or missed, judged on the unrounded ratio. The exit code should stay 0.

The last line this program prints exists to answer one question: does the record reader stay within 1.2 times the duration of `nlohmann::json::parse`? The way the two figures are taken and the way the ratio is shown can each make that answer wrong, so I treat them as one problem.

The present `BestOf` takes one callable, runs it `runs` times and keeps the fastest run. `main` calls it once for the record reader with 15 runs, and only when that has returned does it call it again for nlohmann. The comment above `BestOf` says that the figures are taken side by side, but they are really two consecutive blocks. Keeping the minimum removes short interruptions, because those only make individual runs slower. It does not help when the conditions change for longer, for instance when the clock frequency drops or another process starts, since every run of one block may then be slow.

Suppose the record reader needs 11 ms and nlohmann 10 ms on an undisturbed machine, so the true ratio is 1.10. If the machine is 20 % slower during the first 15 passes, the present code gets 13.2 ms for the record reader and 10 ms for nlohmann, and it prints 1.32, which is a false miss. If the slowdown covers the last 15 passes instead, it gets 11 ms and 12 ms and prints 0.92, which flatters the record reader. Nothing in the output hints that either number is off.

The remedy is to let the readers take turns. `BestOfBoth` receives both callables and times each of them once per round, so a phase that lasts for many passes covers passes of both. In the example above, either half of the 30 passes contains at least seven passes of each reader. Both minima therefore come from the undisturbed half, and the ratio is 11 to 10, or 1.10, in both cases.

Plain alternation would still leave a small asymmetry in what precedes each pass. A pass inherits the caches and the heap as the previous pass left them, and the two readers probably leave them in different states. I therefore swap the order in every second round. The sequence becomes ours, theirs, theirs, ours, ours, theirs and so on, and each reader has some passes that follow its own and some that follow the other's. With an odd number of rounds the boundaries between rounds are even in number, so both readers get the same count of passes that follow their own. The present count of 15 already has this property, and I keep it as `ComparisonRounds` with a comment that gives the reason.

I considered simply raising the number of runs in `BestOf`, but that only makes the two blocks longer and gives the machine more time to change between them. Comparing the sums or averages of the alternating passes would be another way, but then every interruption would enter the result. The existing argument for the minimum, that other work can only make a run slower, remains valid, so I keep the minimum and change only the order in which the samples are taken.

The second weakness is the rounding. The present `printf` shows `ours / theirs` with two decimals next to the text `goal <= 1.20`, and leaves the judgement to whoever reads it. With 12.04 ms against 10 ms the ratio is 1.204, which is above the goal, yet the line reads `ratio 1.20 (goal <= 1.20)` and looks like a pass. Under the new lines the same input prints `ratio 1.20 (goal <= 1.20) missed`, because the verdict is derived from the unrounded `ratio`.

More decimals would not settle this, because they only move the point at which rounding hides a miss. A stated verdict is unambiguous however many digits are shown. I leave the ratio at two decimals and add the word at the end, so the text up to the closing parenthesis keeps its form, and anything that reads the numbers from the front of the line should still find them. Whatever compares the complete line will notice the additional word.

The boundary case has to remain a pass, since the goal is at most 1.2. For 12 ms against 10 ms the division gives the same double as the literal 1.2, so `ratio <= GoalRatio` is true and the line ends in `met`. The limit now exists once in the code, as `GoalRatio`, and both the comparison and the printed goal use it. The number shown as the goal and the number that decides the verdict therefore cannot drift apart.

What a single timed pass covers must not change. Each lambda in `main` still builds its result, hands it to `DoNotOptimize` and destroys it on return, so the release of the memory stays inside the measured interval for both readers. It also means that the records and the document never exist at the same time, even though the passes now alternate. The clock is still `steady_clock`, and `TimeOnce` reads it directly before and directly after the call.

A few smaller things follow from this. The comment at the top of the file should mention the verdict and the turns. I also include `<algorithm>` directly, because the measuring code relies on `std::min` and the present includes supply it only indirectly, through `Record.h`. The verdict stays informational: `main` still returns 0 for every ratio, since timings on a busy machine are a poor reason to fail a build.

Real timings cannot be pinned down in a test, but the logic can be checked by hand. With two callables that merely record their names, three rounds of `BestOfBoth` should give ours, theirs, theirs, ours, ours, theirs. For the verdict, the pairs worth checking are 12 and 10, which must give `met`, and 12.04 and 10, which must give `missed` although both print 1.20.

@@ -1,8 +1,10 @@
 // Reading 10,000 records shaped like order lines from text, against nlohmann::json::parse of
-// the same text. Prints both times and the ratio (goal: at most 1.2).
+// the same text. Prints both times, the ratio and whether it meets the goal (at most 1.2). For
+// that comparison the two readers take turns, so a lasting change of the machine's speed meets both.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,13 @@
 using namespace velk;
 
 namespace {
+
+// The goal: the record reader's time divided by that of nlohmann::json::parse is at most this.
+constexpr double GoalRatio = 1.2;
+
+// How often each reader is timed for the closing comparison. An odd number gives both readers
+// equally many passes that directly follow one of their own (see BestOfBoth).
+constexpr int ComparisonRounds = 15;
 
 // Two of these sit in each generated line, so the timed read also covers nested records held
 // through shared_ptr, not just flat fields.
@@ -131,17 +140,37 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-// Both figures side by side, measured in one run.
+// The milliseconds that one call of `f` takes.
 template <class F>
-double BestOf(int runs, F f) {
-  // Larger than any real duration, so the first run always replaces it.
-  double best = 1e100;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    // The fastest run is kept because interruptions by other work can only make a run slower.
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+double TimeOnce(F& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The fastest pass of each reader, in milliseconds.
+struct BestTimes {
+  // Larger than any real duration, so the first pass always replaces it.
+  double Ours = 1e100;
+  double Theirs = 1e100;
+};
+
+// Both figures side by side: every round times each reader once, so a slow or fast phase of the
+// machine that lasts for several rounds covers passes of both. Every second round swaps the order,
+// so that neither reader always runs on the caches and the heap that the other one left behind.
+template <class Ours, class Theirs>
+BestTimes BestOfBoth(int rounds, Ours ours, Theirs theirs) {
+  BestTimes best;
+  // The fastest pass is kept because interruptions by other work can only make a pass slower.
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      best.Ours = std::min(best.Ours, TimeOnce(ours));
+      best.Theirs = std::min(best.Theirs, TimeOnce(theirs));
+    } else {
+      best.Theirs = std::min(best.Theirs, TimeOnce(theirs));
+      best.Ours = std::min(best.Ours, TimeOnce(ours));
+    }
   }
   return best;
 }
@@ -155,17 +184,21 @@
   const auto& text = Text();
   // This comparison runs after the registered benchmarks and does not depend on their flags, so a
   // benchmark filter does not suppress it.
-  const double ours = BestOf(15, [&] {
+  const auto readRecords = [&] {
     auto v = json::Deserialize<std::vector<std::shared_ptr<BenchLine>>>(text);
     benchmark::DoNotOptimize(v.data());
-  });
-  const double theirs = BestOf(15, [&] {
+  };
+  const auto parseDocument = [&] {
     auto d = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(d.size());
-  });
-  // With 12 ms against 10 ms the ratio is 1.20, just within the goal. The goal is only printed:
+  };
+  const BestTimes best = BestOfBoth(ComparisonRounds, readRecords, parseDocument);
+  const double ratio = best.Ours / best.Theirs;
+  // The verdict is taken from the unrounded ratio: 12 ms against 10 ms just meets the goal, while
+  // 12.04 ms against 10 ms misses it although it also prints as 1.20. The verdict is only printed:
   // the exit code is 0 for every ratio.
-  std::printf("record reader: %.2f ms, nlohmann::json::parse: %.2f ms, ratio %.2f (goal <= 1.20)\n", ours, theirs,
-              ours / theirs);
+  const char* verdict = ratio <= GoalRatio ? "met" : "missed";
+  std::printf("record reader: %.2f ms, nlohmann::json::parse: %.2f ms, ratio %.2f (goal <= %.2f) %s\n", best.Ours,
+              best.Theirs, ratio, GoalRatio, verdict);
   return 0;
 }
